Every barrel and pad bounces a computer fighter with the same fixed impulse, always straight up. A level cannot have a weak pad next to a strong one, and a tilted pad still throws along the world's vertical axis. Let data place an optional `TnTBounceTuning` component beside a `TnTAction`, with two fields. `strength` is a factor of zero or more on the usual impulse, 1 by default. `followRotation`, off by default, turns the impulse with the entity. Without the component, or with it disabled, bounces must stay exactly as they are today.

Both bounce paths end in a call that passes a constant. `onContactEnter` hands `BARREL_BOUNCE` to `bounce`, and `onTriggerEnter` hands it `PAD_BOUNCE`. These constants are (0, 120) and (0, 50), so the push depends only on whether the entity is a barrel or a pad. Nothing about the individual barrel or pad enters the calculation. Its rotation is ignored, and there is no value that a scene or template could set to change the push.

The registered fields of `TnTAction` confirm this gap. Data can choose the explosion template, the damage radius and the damage, so the blast is tunable per barrel, while the bounce is not. The two settings worth having are how hard the entity pushes and whether the push follows its tilt. The first covers weak and strong pads, and the second covers a pad mounted on a slope.

The obvious home for two more settings would be `TnTAction` itself, but that means new members in the class declaration for something most barrels and pads will leave alone. The engine already offers a lighter way: a component type registers itself in a source file and can then be named in data. I therefore define a small component, `TnTBounceTuning`, next to the existing registration. An entity that lacks it needs no change in its data, which keeps existing scenes valid without touching them.

I prefer a factor to a full impulse vector for `strength`. A vector field would need a default, and no single default suits both a barrel at 120 and a pad at 50. If someone added the component only to turn on `followRotation`, a zero vector would silently remove the bounce. A factor of 1 is neutral for both kinds. The registration limits it to zero or more through `eng::Range::atLeast(0.0)`, the same check that `damage` uses, so a negative factor cannot turn a bounce into a downward pull.

For the direction I use `directionToWorld` on the entity's transform. It applies rotation only, which matters because pads are probably stretched to fit the level, and a wide or tall pad should not push harder because of its scale. Scaling by `strength` happens first and the turn second, but the order makes no difference to the result, since a uniform factor and a rotation commute.

The calculation belongs in one helper, `impulseFrom`, which takes the source entity and the usual impulse. Both callbacks use it, so barrels and pads cannot drift apart in how they read the settings. `bounce` keeps its present job of finding the centre limb's body and pushing it, and it need not know where the impulse comes from. The helper reads the component at each touch, so a strength changed during play, or a platform that is turning, is taken into account at the next bounce without any stored state.

Take a pad with `strength` 0.5 and no rotation. Today a living computer fighter entering it receives (0, 50), and nothing in the data can alter that. With the component the impulse becomes (0, 25). A barrel with `strength` 2 goes from (0, 120) to (0, 240). Now take a pad turned 90 degrees counter-clockwise with `followRotation` on and `strength` left at 1. Today it still pushes (0, 50), while afterwards it pushes approximately (-50, 0), which is the pad's own up direction.

Some cases need care. `Entity::get` also returns a disabled component, so the helper checks `enabled()` itself and falls back to the usual impulse, which makes switching the component off a clean way back to the default. A `strength` of 0 yields a zero impulse, so the entity stops bouncing fighters while a barrel can still be blown up by a bullet. A barrel that rolls onto its side would throw sideways if `followRotation` were on, and for that reason the flag is off by default and the comment says so.

The order of decisions in both callbacks stays the same. In `onContactEnter` the bullet branch still returns before any fighter is looked up, and in `onTriggerEnter` a barrel still leaves at once. Which fighters are eligible is still decided by `livingComputerFighter`. The comment at the top of the file describes how touches lead to pushes, so it should also mention where the impulse can be adjusted.

Tests should pin the unchanged case first: with no component, and with a disabled one that holds other values, a barrel gives `BARREL_BOUNCE` and a pad gives `PAD_BOUNCE`. After that come a factor other than 1 on each kind, a factor of 0, and a rotated pad with the flag off and on, compared with a small tolerance because of the trigonometry. A scaled pad with the flag on is also worth a case, to show that the size of the impulse does not change. Finally, loading the component with a negative `strength` should be refused as out of range.

@@ -2,7 +2,8 @@
  * Sorts touches by the entity's tag and by what touched it. onContactEnter serves barrels and
  * onTriggerEnter serves pads, each leaving at once for the other kind. Both find a fighter through
  * livingComputerFighter and push it through bounce, while a projectile leads to blowUp, which ends
- * the barrel.
+ * the barrel. The impulse of a bounce comes from impulseFrom: the constant for a barrel or a pad, which
+ * an optional TnTBounceTuning on the same entity makes stronger or weaker, or turns with the entity.
  */
 #include "combat/tnt_action.h"
 
@@ -27,8 +28,37 @@
       .field("damage", &TnTAction::damage, eng::Range::atLeast(0.0));
 });
 
+// An optional component beside a TnTAction, set in data: how this one barrel or pad bounces a fighter.
+// Its defaults change nothing, and while it is disabled the usual impulse applies.
+class TnTBounceTuning : public eng::Component {
+ public:
+  // Factor on the usual impulse: 0 gives no push, 1 the usual one.
+  float strength = 1.0f;
+  // Turns the impulse with the entity, so that a tilted pad throws along its own up axis. Off by default,
+  // because a barrel that has rolled over would throw sideways or down.
+  bool followRotation = false;
+};
+
+const eng::ComponentRegistration<TnTBounceTuning> tuningRegistration(
+    "TnTBounceTuning", [](eng::TypeBuilder<TnTBounceTuning>& type) {
+      type.field("strength", &TnTBounceTuning::strength, eng::Range::atLeast(0.0))
+          .field("followRotation", &TnTBounceTuning::followRotation);
+    });
+
 constexpr const char* PAD_TAG = "platform";
 constexpr const char* BULLET_TAG = "Bullet";
+
+// The impulse that the barrel or pad `source` gives: `usual`, unless an enabled TnTBounceTuning on the
+// same entity changes it. Read at each touch, so a field or an angle changed during play counts.
+eng::Vec2 impulseFrom(const eng::Entity& source, eng::Vec2 usual) {
+  const TnTBounceTuning* tuning = source.get<TnTBounceTuning>();
+  // get also finds a disabled component, which must not count.
+  if (!tuning || !tuning->enabled()) return usual;
+  const eng::Vec2 scaled{usual.x * tuning->strength, usual.y * tuning->strength};
+  if (!tuning->followRotation) return scaled;
+  // Rotation only: a pad stretched by its scale pushes no harder.
+  return source.transform().directionToWorld(scaled);
+}
 
 // Only the centre limb is pushed; a fighter without that limb or its body is left alone.
 void bounce(RagdollCreature& fighter, eng::Vec2 impulse) {
@@ -56,12 +86,14 @@
     blowUp(*contact.otherEntity);
     return;
   }
-  if (RagdollCreature* fighter = livingComputerFighter(*contact.otherEntity)) bounce(*fighter, BARREL_BOUNCE);
+  if (RagdollCreature* fighter = livingComputerFighter(*contact.otherEntity))
+    bounce(*fighter, impulseFrom(entity(), BARREL_BOUNCE));
 }
 
 void TnTAction::onTriggerEnter(eng::Collider& other) {
   if (!isPad()) return;
-  if (RagdollCreature* fighter = livingComputerFighter(other.entity())) bounce(*fighter, PAD_BOUNCE);
+  if (RagdollCreature* fighter = livingComputerFighter(other.entity()))
+    bounce(*fighter, impulseFrom(entity(), PAD_BOUNCE));
 }
 
 void TnTAction::blowUp(eng::Entity& projectile) {
